The test instrument hides host mistakes. An unusable sample rate of zero or less quietly becomes 44100, and an infinite one is accepted and gives silence. A MIDI event outside the block is quietly moved to its edge. A note that finds all 16 voices busy disappears, and a note at or above half the sample rate sounds wrong without explanation. Someone checking a host cannot tell these cases from a fault in the instrument. Each should leave a clear message with the offending values in JUCE's log. An infinite rate should also fall back to 44100. Otherwise the sound must stay the same.

This instrument exists to be loaded by a host under test, so its tolerance works against it. When the host passes something wrong, the instrument corrects or drops it and carries on. The only trace is a wrong pitch, a shifted note or a missing note, and each of those looks just as much like a bug in the instrument. I want to keep the tolerance and make the problem visible.

The sample rate comes first. prepareToPlay uses the test sampleRate > 0.0 and otherwise takes 44100.0. With a rate of 0 the fallback happens without a word, so in a host that really runs at 48000 Hz every note sounds sharp by the ratio of 48000 to 44100. The comparison is also false for NaN, so NaN already falls back. Positive infinity, however, passes the test and is stored. The division in handleMidi then gives a phase step of zero, so the phase of a voice never advances and nothing is heard.

I therefore require the rate to be finite as well as above zero. Infinity then takes the same path as zero, and that is the one case where the rendered result changes. A rate of 48000 is stored as before and reports nothing. A rate of 0 still ends up as 44100, but the message now names both the value received and the value used. Rejecting the call is not a real option, because prepareToPlay returns void and the host has no way to read a failure from it.

A finite positive rate can still be wrong. A host that passes 48 where it means 48000 gets through any check of this kind. Note 69 is 440 Hz, so at a rate of 48 its step is about 9.17 turns per sample, and the sampled sine comes out as an 8 Hz tone. Today that happens silently. I compare the phase step with pi, because a step of half a turn or more means that the note lies at or above half the sample rate and cannot be represented at its pitch.

I report that case and still let the note start. Dropping it would alter the output for low but legitimate rates, where only the highest notes are affected. It would also take away a sound that a test may be comparing. Checking at the note is better than guessing a minimum rate in prepareToPlay, because whether a rate is too low depends on the note being played. At 44100 Hz the step for note 69 is about 0.0627, far below pi, so an ordinary note stays quiet in the log.

The third case is the event position. jlimit clamps samplePosition between the current position and the number of samples, which keeps the render lengths valid. With a block of 512 samples, an event at -3 is handled at 0 and an event at 600 is handled at 512, after the whole block has been rendered. Both results stay as they are, because the clamp is the right protection. What is missing is any sign that the host gave a position that does not belong to this block.

The valid positions run from 0 to one less than the block length, so in a block of 512 an event at 512 also counts as outside, even though the clamp leaves its value alone. An empty block needs care. It has no valid position in the strict sense, yet a host may reasonably use one to deliver events at position 0. I treat position 0 as acceptable there by comparing against at least 1. That avoids complaining about a harmless call.

A host with an offset error will probably misplace many events in every block, and a message for each would bury the useful information. I count them during the loop, remember the first bad position, and write one message after the last render call. For the events at -3 and 600 that message gives a count of 2, a block of 512 samples and a first position of -3. One example position with the count should be enough to recognise an offset or a missing subtraction.

The last case is a note-on when every voice is taken. The loop looks for a voice whose note is below zero and simply ends if there is none, so the seventeenth held note vanishes. The class documents that later notes are ignored, so stealing a voice would break its contract. A voice that is found returns from the function, so the point after the loop is reached only when the search fails. That is where the message belongs, and it names the note and the number of voices.

I considered reporting a note-off that matches no voice too, but I leave it out. Hosts commonly send spare note-offs when they stop, and the note-off of an ignored seventeenth note would also match nothing. Such messages would mostly describe correct behaviour. An assertion is also a poor fit for the cases I do report: it disappears in release builds, and it carries no values.

For the output I use juce::Logger::writeToLog, which belongs to the library the plug-in is already built on and needs no new member in the class. Each message starts with getName(), so it can be told apart from the host's own output. Building a string and writing it on the thread that calls processBlock is not real-time safe. I accept that because it happens only after a problem has been found, and this is a test plug-in. A well-behaved host never reaches that code from processBlock, and its cost there is a few integer comparisons per event and one comparison per started note.

A test should install its own logger and check both the sound and the messages. Rates of 0 and infinity should each give one message and the same output as 44100. Positions -3 and 600 in a block of 512 should give one message together, while position 0 in an empty block should give none. Seventeen note-ons should give one message naming the last note, and note 69 at a rate of 48 should be reported but still sound. I would compare the values in the messages and not the full wording, so that the text can still be improved.

@@ -3,12 +3,40 @@
  * parameter. processBlock renders the sound up to each MIDI event's position before handleMidi
  * changes the voices, so notes start and stop at their exact samples. Each voice keeps its phase
  * from one block to the next; prepareToPlay silences them all and records the sample rate that
- * sets each voice's phase step.
+ * sets each voice's phase step. An unusable sample rate, a MIDI event outside the block, a note too
+ * high for the sample rate and a note beyond the 16 voices are each written to the JUCE log, so a
+ * mistake in the host is not taken for a fault in the instrument.
  */
 #include "TestInstrumentProcessor.h"
 
+#include <cmath>
+
 namespace qarn::test
 {
+
+namespace
+{
+
+// Writes one line to the JUCE log, headed by the plug-in's name. This allocates and may block, even
+// on the audio thread, so it is called only once a problem has been found.
+void reportProblem (const juce::AudioProcessor& processor, const juce::String& problem)
+{
+    juce::Logger::writeToLog (processor.getName() + ": " + problem);
+}
+
+bool isUsableSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Position 0 counts as inside an empty block, because a host may use such a block just to deliver
+// events.
+bool isInsideBlock (int samplePosition, int numSamples)
+{
+    return samplePosition >= 0 && samplePosition < juce::jmax (1, numSamples);
+}
+
+} // namespace
 
 TestInstrumentProcessor::TestInstrumentProcessor()
     : TestProcessorBase ("Qarn Test Instrument",
@@ -20,9 +48,13 @@
 
 void TestInstrumentProcessor::prepareToPlay (double sampleRate, int)
 {
-    // A rate of zero or less falls back to 44100, so the phase-step division in handleMidi never
-    // divides by zero.
-    currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // A rate that is not a finite number above zero falls back to 44100, so the phase-step division
+    // in handleMidi never divides by zero and never gives a step of zero for an infinite rate.
+    currentSampleRate = isUsableSampleRate (sampleRate) ? sampleRate : 44100.0;
+
+    if (! isUsableSampleRate (sampleRate))
+        reportProblem (*this, "prepareToPlay got the unusable sample rate " + juce::String (sampleRate)
+                                + ", so " + juce::String (currentSampleRate) + " is used instead");
 
     // Resetting each voice sets note to -1, which marks it free and silent.
     for (auto& voice : voices)
@@ -42,6 +74,11 @@
 
     int position = 0;
 
+    // Misplaced events are counted and reported once after rendering, so a host that misplaces many
+    // of them causes one message per block, not one per event.
+    int numMisplacedEvents = 0;
+    int firstMisplacedPosition = 0;
+
     for (const auto event : midi)
     {
         // Clamping keeps positions ascending and inside the block, so a late or out-of-order event
@@ -50,9 +87,22 @@
         render (buffer, position, eventPosition - position);
         position = eventPosition;
         handleMidi (event.getMessage());
+
+        if (! isInsideBlock (event.samplePosition, buffer.getNumSamples()))
+        {
+            if (numMisplacedEvents == 0)
+                firstMisplacedPosition = event.samplePosition;
+
+            ++numMisplacedEvents;
+        }
     }
 
     render (buffer, position, buffer.getNumSamples() - position);
+
+    if (numMisplacedEvents > 0)
+        reportProblem (*this, juce::String (numMisplacedEvents) + " MIDI event(s) outside the block of "
+                                + juce::String (buffer.getNumSamples()) + " samples, the first at position "
+                                + juce::String (firstMisplacedPosition) + ", handled at the block's edge");
 }
 
 void TestInstrumentProcessor::handleMidi (const juce::MidiMessage& message)
@@ -62,7 +112,7 @@
         for (auto& voice : voices)
         {
             // The first free voice takes the note. When all 16 are busy, the loop ends without a
-            // match and the note is ignored.
+            // match, and the note is ignored and reported below.
             if (voice.note < 0)
             {
                 voice.note = message.getNoteNumber();
@@ -71,9 +121,20 @@
                 // 0.0627 radians per sample.
                 voice.phaseStep = juce::MathConstants<double>::twoPi
                                     * juce::MidiMessage::getMidiNoteInHertz (voice.note) / currentSampleRate;
+
+                // A step of half a turn or more means the note is at or above half the sample rate.
+                // It still starts, but what is heard is not its pitch.
+                if (voice.phaseStep >= juce::MathConstants<double>::pi)
+                    reportProblem (*this, "note " + juce::String (voice.note)
+                                            + " cannot sound at its pitch at the sample rate "
+                                            + juce::String (currentSampleRate));
+
                 return;
             }
         }
+
+        reportProblem (*this, "note " + juce::String (message.getNoteNumber()) + " ignored, because all "
+                                + juce::String ((int) voices.size()) + " voices are busy");
     }
     else if (message.isNoteOff())
     {
